Relationship lags that need more than four characters are written wrongly. The line keeps only the last four characters, so 10000 hours comes out as 0000 and -1200 hours as 1200, a plausible but false lag. When a record's lag in hours does not fit the column, it should become the nearest value that fits, keeping its sign. Lags in whole days should stay multiples of eight hours.

ReadRelationshipRecord converts each lag to hours and formats it right-aligned in five characters. WriteLink then lays link.lag.substr(1) over the lag column, because that column holds four characters. This works as long as the first of the five characters is a blank. Once the hours need all five, substr(1) drops a leading digit or a minus sign, and nothing marks the line as wrong.

With hours at 10000, the formatted text is "10000" and the column receives "0000", so a lag of 1250 eight-hour days reads as no lag at all. With hours at -1200, the text is "-1200" and the column receives "1200", which turns a negative lag into a positive one. The conversion functions probably pass a minus sign through, though I still have to check that. The lower limit costs nothing if they do not.

I want to limit the number before it is formatted. Four characters can show 9999 at most and -999 at least. In whole-day mode those two limits are not multiples of eight, so the limits there become 9992 and -992. The value 10000 then gives " 9999" in rounded mode and " 9992" in whole-day mode, and -1200 gives " -999" or " -992". In each case the first character is a blank, so substr(1) loses nothing. A limited lag is still not the true one, but it has the right sign and is as close as the column allows.

Widening the column would alter the line layout, which the programs that read these lines probably depend on. Leaving an oversized lag blank would make it look like a lag that was never given. Correcting it in WriteLink is also awkward, because that function has only the text and does not know whether the lag is in whole days. ReadRelationshipRecord has both the number and wholeDays, and the converter passes the links it reads straight on to WriteRelationships. The substr(1) step can therefore stay as it is, and a caller that hands WriteRelationships its own five-character lag text still gets the last four characters. A static_assert ties the two limits to the column width, so a later change of the width cannot leave them behind unnoticed.

Tests should pin the boundaries in both modes. In rounded mode, 9999 stays 9999 and 10000 becomes 9999. In whole-day mode, 9992 stays 9992 and 10000 becomes 9992. If negative lags are read, -999 in rounded mode and -992 in whole-day mode stay as they are, while -1200 becomes -999 or -992. It is worth checking the written line as well as the lag text in RelationshipValues, since that text also changes for a lag beyond the limits. A lag of blanks still breaks out of the loop before any conversion, so the new limits do not touch it.

@@ -23,8 +23,27 @@
   Lay(line, relationship_line::kLinked, link.linkedIdentifier);
   Lay(line, relationship_line::kType, link.type);
   // The lag column holds four characters: the last four of a "%5d" text.
+  // The first is a blank in every lag that ReadRelationshipRecord gives.
   if (link.lag.size() > 1) Lay(line, relationship_line::kLag, link.lag.substr(1));
   file.WriteFixedLine(std::string_view(line, kLineLength));
+}
+
+// The greatest and the least lag that the lag column can show: four digits,
+// or a minus sign and three digits.
+constexpr int kGreatestLagHours = 9999;
+constexpr int kLeastLagHours = -999;
+static_assert(relationship_line::kLag.width == 4, "the lag limits follow the lag column's width");
+
+// `hours`, or the nearest lag that the lag column can show. With `wholeDays`
+// the limits are whole eight-hour days too.
+constexpr int FitLagColumn(int hours, bool wholeDays) {
+  const int step = wholeDays ? 8 : 1;
+  // The remainder has the sign of the limit, so both limits move towards 0.
+  const int greatest = kGreatestLagHours - kGreatestLagHours % step;
+  const int least = kLeastLagHours - kLeastLagHours % step;
+  if (hours > greatest) return greatest;
+  if (hours < least) return least;
+  return hours;
 }
 
 }  // namespace
@@ -52,8 +71,10 @@
     // A lag of blanks only, or none at all (the record ends before it),
     // ends the lags: it and every later one stay blank.
     if (!HasNonBlank(lag)) break;
-    int hours = wholeDays ? DaysToWholeDayHours(lag) : DaysToRoundedHours(lag);
-    FormatRightAligned(values->lag[k], sizeof values->lag[k], hours, 5);
+    const int hours = wholeDays ? DaysToWholeDayHours(lag) : DaysToRoundedHours(lag);
+    // A fifth character would be lost in the written line, and with it the
+    // leading digit or the sign.
+    FormatRightAligned(values->lag[k], sizeof values->lag[k], FitLagColumn(hours, wholeDays), 5);
   }
 }
 
